The AVX-512 finishing kernel relies on conditions that it never checks. If a caller passes lists of different lengths, a modulus below 3, a tag whose lane lies outside the results, an even `a` in a lane with twos left, or an inverse that is not below the modulus, the kernel reads or writes out of bounds, or stores a believable but wrong lcm. The same holds for a wrong `modulusInverse` where a vector has twos. In builds with asserts enabled, each of these should stop with a message naming the broken condition. Valid batches must give the same results, and builds without asserts should pay nothing.

`finishAvx512` takes four spans and a `GroupFinish`, and starts on the first block of eight without looking at any of them. The loop bound comes from `a.size()` alone, yet the loop body loads from `tags` at the same index. If `tags` is shorter than `a`, the load runs past its end. The contract of `finishLanes` requires `a`, `tags` and `inverses` to have the same length and the modulus to be at least 3, but nothing in this function enforces either requirement.

The output side is more dangerous. Each result goes to `results[tags[i].lane()]`, so the tag decides the address. With 50 results and a tag numbering lane 100, the value belongs at byte offset 800 of a 400-byte buffer. Today that write simply happens, and the damage appears later in unrelated code. With the new condition, `lanesFit` finds that 100 is not below 50, and an assert reports that a tag's lane lies outside the results before any block is processed.

Wrong arithmetic input is quieter still, because the result always looks like an lcm. Take p = 12 and x = -2: G is 2, |p| / G is 6, the modulus is 3, one two is left, `a` is 1 and the reduced inverse is 1. By the formula in `finishLane`, t is 0 and the joined inverse is 1, which does not exceed 6 / 2, so the result is 12. If the caller passes the unreduced inverse 4, which is also 1 modulo 3, then t becomes 1 and the joined inverse becomes 7, which exceeds 3, so the result is -12. Only the sign is wrong. With the new check, 4 is not below 3 and the assert stops the call.

The twos need two further conditions. The branch taken when some lane has twos calls `inverseModTwoTo64(a)`, and an even number has no inverse modulo a power of two, so a lane with twos and an even `a` computes `t` from garbage. An even `a` with no twos is legitimate, which is why `oddWhereTwos` tests `hasTwos()` first. The same branch multiplies by `group.modulusInverse`, so I check there that its wrapping product with the modulus is 1. Keeping that assert inside the branch means that it speaks only when the vector code really uses the value.

I choose `assert` over exceptions or a returned status. These are programming errors in the calling code, not conditions that a user's input should be able to cause, and the function returns `void` with no error path. This is also an inner kernel, so a release build should not scan every list again. With `NDEBUG` defined the asserts disappear, and the three helpers are then unused, so they carry `[[maybe_unused]]` to avoid a warning.

The list checks run once at entry, in plain scalar loops, instead of on each vector. Vector checks would cover only full blocks of eight, while the leftover lanes probably go through the one-at-a-time path. A batch of 9 would then have its last lane unchecked. Scanning the spans treats all 9 alike, and it stops a bad batch before any result is written. The length check has to come before `oddWhereTwos`, since that helper indexes `tags` by positions in `a`.

I do not verify that each inverse really inverts its `a`. That would take a 128-bit product and a reduction per lane, which amounts to recomputing the caller's work. The range check is cheap and catches an unreduced value, which is the slip that the sign decision is sensitive to. An empty batch passes every scan trivially.

Tests should run valid batches in a build with asserts, with lengths such as 7, 8 and 9, with and without twos, and compare the results with `finishLane`; none of them may trip a check. If the test setup can expect an abort, it is worth giving the kernel an out-of-range lane, an even `a` with twos and the inverse 4 for modulus 3, each in the ninth lane of a batch of 9. That would pin down that the leftover lane is covered too.

@@ -4,6 +4,8 @@
 #include "finish.hpp"
 
 #if CASTLES_SIMD_AVX512
+
+#include <cassert>
 
 #include "vector_montgomery.hpp"
 
@@ -23,6 +25,40 @@
   return y;
 }
 
+// What the asserts below ask of a whole batch; unused in a build without them.
+
+// @return whether `size` results hold every lane the tags number
+[[maybe_unused]] bool lanesFit(std::span<const LaneTag> tags, std::size_t size) {
+  for (const LaneTag tag : tags) {
+    if (tag.lane() >= size) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// @param a, tags the same length
+// @return whether a is odd in every lane with twos left in |p| / G
+[[maybe_unused]] bool oddWhereTwos(std::span<const std::uint64_t> a,
+                                   std::span<const LaneTag> tags) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (tags[i].hasTwos() && a[i] % 2 == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// @return whether every inverse is below the modulus
+[[maybe_unused]] bool allBelow(std::span<const std::uint64_t> inverses, std::uint64_t modulus) {
+  for (const std::uint64_t inverse : inverses) {
+    if (inverse >= modulus) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The whole of finishLane on eight lanes.
 CASTLES_AVX512 inline __m512i finishVector(const GroupFinish& group, __m512i a, __m512i twos,
                                            __m512i oddInverse) {
@@ -31,6 +67,8 @@
   const __m512i mask = _mm512_sub_epi64(_mm512_sllv_epi64(one, twos), one);
   __m512i inverse = oddInverse;
   if (_mm512_test_epi64_mask(twos, twos) != 0) {  // only even p gives twos
+    assert(group.modulus * group.modulusInverse == 1 &&
+           "finishAvx512: modulusInverse is not the modulus's inverse mod 2^64");
     const __m512i t = _mm512_and_si512(
         _mm512_mullo_epi64(_mm512_sub_epi64(inverseModTwoTo64(a), oddInverse),
                            _mm512_set1_epi64(static_cast<std::int64_t>(group.modulusInverse))),
@@ -51,6 +89,14 @@
                                  std::span<const LaneTag> tags,
                                  std::span<const std::uint64_t> inverses,
                                  std::span<std::int64_t> results) {
+  // Checked over the whole batch, its tail included: the scatter below writes
+  // wherever a tag points, and a wrong a or inverse still gives a plausible lcm.
+  assert(group.modulus >= 3 && "finishAvx512: the modulus is below 3");
+  assert(tags.size() == a.size() && inverses.size() == a.size() &&
+         "finishAvx512: a, tags and inverses differ in length");
+  assert(lanesFit(tags, results.size()) && "finishAvx512: a tag's lane lies outside results");
+  assert(oddWhereTwos(a, tags) && "finishAvx512: a is even in a lane with twos left");
+  assert(allBelow(inverses, group.modulus) && "finishAvx512: an inverse not below the modulus");
   const __m256i twosMask = _mm256_set1_epi32(63);
   std::size_t i = 0;
   for (; i + kLanes <= a.size(); i += kLanes) {
